When the tool refuses an input file, the message often leaves the user guessing. A folder, a FIFO and a device all get "not a regular file". A file over its limit is told the limit but not its own size. A symbolic link whose target is missing gets "No such file or directory", although the link itself is there. Please make these refusals also say what was found: the type of the non-regular file, what is known about the oversized file's size, and where the broken link points. Keep the existing wording at the start, since people may match on it.

The refusals here state the rule that was broken and stop there. `CheckInputFile` has a whole `struct stat` in hand when it refuses, yet it passes on only the fixed words "not a regular file" or the limit from `kind`. The facts the user needs next are already in `status.st_mode` and `status.st_size`, so most of this is a matter of not throwing them away.

Take a user who names a folder called `work`. Today the result is "cannot read work: not a regular file". With the change it is "cannot read work: not a regular file but a folder", which makes the mistake plain at once. The same fixed words come back from the `fstat` check after the open, where the mode is in `opened.st_mode`. Both places should build the message through one helper so that they cannot drift apart.

That helper needs a name for each file type. The standard `S_IS...` macros cover folders, FIFOs, sockets, character devices and block devices. A platform may have some further type, and then I have nothing accurate to add, so the message falls back to today's exact text. The test for a regular file stays as it is, so the same paths are accepted and refused as before.

For size, the limit is shown in MiB by shifting `kind.maxBytes` by 20, which is exact because the limit is a whole number of MiB. The file's own size has no such guarantee. With a limit of 8388608 bytes and a file of 8388609 bytes, shifting both would say that an 8 MiB file is larger than 8 MiB. I therefore give the actual size in bytes. If `kind.name` is "a project file", the message today ends at "larger than 8 MiB, the most a project file may be", and afterwards it goes on with "; it has 8388609 bytes".

The read loop can also refuse a file as too large, and there the full size is not known. Reading has only shown that there is more text than `kind.maxBytes` allows. Printing `read.text.size()` would be misleading, because it is just the point where reading stopped. What I can say truthfully is that the file's size was within the limit when it was checked, since otherwise the function would have returned before the open. That matters to someone who lists the file, sees a small size and wonders why it is refused. I avoid claiming that the file grew, because a file that reports size 0 and still yields data would end up here as well.

The broken link is the most misleading case. `stat` follows links, so a link whose target is gone fails with `ENOENT`, and the user is told there is no such file while looking at its name in a folder listing. For a link `in.csv` pointing to `old/in.csv`, the message today is "cannot read in.csv: No such file or directory" on a system with the usual wording. The new one adds "; it is a link to old/in.csv".

To find the target I use `std::filesystem::read_symlink` with an error code. It fails if the path is not a link, so a path that is simply missing keeps its present message, and no separate `lstat` is needed. It reads only the link and opens no file, which fits the promise in the header that this check opens nothing. The error from `stat` is already copied into `error` before this call, so a later failure cannot overwrite the reason being reported. In a chain of links only the first target is named, and that is still a true statement and the right place to start looking.

I considered replacing the old phrases outright, for example with "is a folder". Keeping them and appending the new detail is safer: `calculate_options.cpp`, `csv_table.cpp` and `project_file.cpp` all use `ReadInputFile`, and they probably pass the error text on to the user. Anything that searches for "not a regular file" or "larger than" still finds it, although an exact comparison of a whole message would have to be updated. The branch for a path that is too long comes before the new code and still names the option.

I also considered adding a type or size field to `FileText`. That would change the header and ask every caller to assemble its own sentence, when the need is only a better sentence. A string built here reaches all callers without any work on their side, and the signatures of all three public functions stay as they are.

A test should pin down the folder and FIFO messages, a file one byte over its limit with the byte count in the text, and a broken link with its target. It should also check that a missing path that is not a link gets no mention of a link. The text for a file that passes the check and then yields too much is harder to trigger reliably. If a test covers it, a file that reports size 0 but produces a lot of data is probably the simplest way.

@@ -3,7 +3,9 @@
  * does one stat of the path and refuses anything that is not a regular file or is over its kind's
  * byte limit. ReadInputFile then opens the path without blocking and uses fstat to confirm it is
  * still a regular file. Finally it reads in chunks up to one byte past the limit. Each failure
- * comes back as a FileText with empty text and an error message.
+ * comes back as a FileText with empty text and an error message. Where it can, the message also
+ * says what was found at the path: the type of a file that is not regular, what is known of the
+ * size of one that is too large, or the target of a link that leads nowhere.
  */
 #include "input_file.h"
 
@@ -29,11 +31,38 @@
   return "cannot read " + file.string() + ": " + reason;
 }
 
+// The file type in `mode` in plain words, or empty for a type that has no name here.
+std::string TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+std::string NotRegular(const fs::path& file, mode_t mode) {
+  const std::string type = TypeName(mode);
+  return CannotRead(file, type.empty() ? "not a regular file" : "not a regular file but " + type);
+}
+
+// Why stat failed, in the system's words. stat follows links, so a link whose target is missing
+// fails as if the link itself were not there; the message then names where the link points.
+std::string StatFault(const fs::path& file, const std::error_code& error) {
+  std::string reason = error.message();
+  if (error != std::errc::no_such_file_or_directory) return reason;
+  // Fails for a path that is not a link, which keeps the system's words alone.
+  std::error_code notLink;
+  const fs::path target = fs::read_symlink(file, notLink);
+  if (!notLink) reason += "; it is a link to " + target.string();
+  return reason;
+}
+
 // The limit is a whole number of MiB, so shifting by 20 gives it exactly: 8388608 bytes shows as
-// 8.
-std::string TooLarge(const fs::path& file, const InputFileKind& kind) {
+// 8. `found` says what is known of the file's own size.
+std::string TooLarge(const fs::path& file, const InputFileKind& kind, const std::string& found) {
   return CannotRead(file, "larger than " + std::to_string(kind.maxBytes >> 20) + " MiB, the most " +
-                              kind.name + " may be");
+                              kind.name + " may be; " + found);
 }
 
 FileText Refused(std::string error) {
@@ -57,10 +86,13 @@
     // Only a path too long is named with its option; every other stat failure is "cannot read".
     if (error == std::errc::filename_too_long)
       return std::string(kind.option) + " " + file.string() + ": " + PathFault(error);
-    return CannotRead(file, error.message());
+    return CannotRead(file, StatFault(file, error));
   }
-  if (!S_ISREG(status.st_mode)) return CannotRead(file, "not a regular file");
-  if (static_cast<std::uintmax_t>(status.st_size) > kind.maxBytes) return TooLarge(file, kind);
+  if (!S_ISREG(status.st_mode)) return NotRegular(file, status.st_mode);
+  // In bytes, since a file one byte over the limit would show the same number of MiB as the limit.
+  const std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > kind.maxBytes)
+    return TooLarge(file, kind, "it has " + std::to_string(size) + " bytes");
   return {};
 }
 
@@ -73,7 +105,7 @@
   if (in.get() < 0) return Refused(CannotRead(file, std::strerror(errno)));
   struct stat opened {};
   if (::fstat(in.get(), &opened) != 0) return Refused(CannotRead(file, std::strerror(errno)));
-  if (!S_ISREG(opened.st_mode)) return Refused(CannotRead(file, "not a regular file"));
+  if (!S_ISREG(opened.st_mode)) return Refused(NotRegular(file, opened.st_mode));
   FileText read;
   // One byte past the limit tells a file that grew since the check.
   for (;;) {
@@ -91,7 +123,10 @@
     }
     if (got < 0) return Refused(CannotRead(file, std::strerror(errno)));
     read.text.resize(size + static_cast<std::size_t>(got));
-    if (read.text.size() > kind.maxBytes) return Refused(TooLarge(file, kind));
+    // The whole size is unknown here: reading stops just past the limit.
+    if (read.text.size() > kind.maxBytes)
+      return Refused(
+          TooLarge(file, kind, "its size was within that limit when it was checked"));
     if (got == 0) return read;
   }
 }
